The column sort tests look at a sort only after the register has been rearranged, by comparing row texts. They cannot tell two banks with identical rows apart, so a swap of such banks goes unseen, and a failure does not say whether finding the order or applying it went wrong. Please have the tests also check the positions that `ColumnOrder` returns. Cover both directions, small registers of growing size, numbers at the ends of the 32-bit range, one sort after another, and a stop while the order is being found, which must leave the register as it was.

`SortBy` hands the result of `ColumnOrder` straight to `banks.Reorder`, so the sorting tests that use it never see the order as such. They call `Rows` or `Column` afterwards and compare strings. That is a good check of what the user ends up with, but it is an indirect check of `ColumnOrder`, whose contract is about positions: `order[i]` is the present position of the bank that goes to position `i`.

The indirect check loses information in one specific case. Take two banks whose five values are all equal, at positions 0 and 1. A stable sort must give the order 0, 1. If the sort gave 1, 0 instead, the rearranged register would show the same two row texts in the same places, and the comparison of rows would pass. Comparing positions gives 1, 0 against 0, 1, which fails as it should. Stability is a promise of `ColumnOrder`, so the tests should be able to see it broken even there.

The second weakness is diagnosis. When a row comparison fails, either the order was wrong or `Reorder` applied a right order wrongly. A check on the positions before the rearrangement separates the two, and it costs little because most of the reference already exists.

The present `Expected` builds a vector called `order`, sorts it stably with ICU's own comparison or by value, and then turns it into row texts, discarding the positions. The natural step is to split it there. `ExpectedOrder` returns the positions, and `Expected` keeps its signature and builds the same rows from them. Its existing callers therefore get what they get today, and there is one reference rather than two that could drift apart.

On the other side I need the actual positions in a form that GoogleTest can compare and print. `ColumnOrder` returns a `PackedOrder`, which offers `size()` and `operator[]` but no iterators or equality. A small helper, `Positions`, copies it into a `std::vector<std::int32_t>`. I prefer that to giving `PackedOrder` an equality operator, because only the tests need the comparison and the model's header should not grow for them.

I considered making `SortBy` itself check the order on every call. That would hide an assertion inside a helper, and it would run the ICU reference on the 200000-bank register as well, where comparing all texts again is slow work. Explicit checks in the tests that want them are clearer.

In `TextsInIcuRussianOrderBothWays` and `StableSortOfTheLiveBanks` the new comparison goes before `SortBy`, because positions refer to the register as it stands at that moment. After the rearrangement the same numbers would name different banks. In the second test I also compare `Rows(banks)` with the rows taken earlier, since `ColumnOrder` promises to change nothing in the register, and that has to be observed before `SortBy` moves anything.

For the large register I check something cheaper: that each position is given exactly once. I sort the positions and compare them with the sequence 0 to 199999. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, so that a failure does not try to describe two vectors of that size. This matters because the values there need more than sixteen bits, so a packing mistake would probably show up as a repeated or missing position.

A reference computed by the test is only as good as the test's own code, so one case should use literal numbers. Five banks with capitals 1 to 5 are named вега, ёлка, альфа, альфа, вега. By name ascending, the order must be 2, 3, 0, 4, 1. The inverse permutation, which says where each bank goes rather than where it comes from, is 2, 4, 0, 1, 3, so the example also fixes the direction of the mapping. Descending gives 1, 0, 4, 2, 3: the groups are reversed, but the two вега banks stay as 0, 4. All five have the same percent, so sorting by it must give 0, 1, 2, 3, 4 in both directions.

The same five banks show what stability is for. Sorting by name and then by status must leave the names in order within each status. By capital, the result is 4, 5, 2, 3, 1 after the ascending status sort, and 3, 1, 4, 5, 2 after a descending one on top. Today `SortBy` is enough to express this, so the case needs no new helper. The address is left empty in these banks because a bank with any text missing keeps its texts as typed.

Numbers need their own case. A sort that treats a signed value as raw bits, or subtracts two values to compare them, works for small non-negative numbers and fails near the limits: the maximum minus -1 does not fit in `std::int32_t`. I use both limits, their neighbours, and values around byte boundaries, with some repeated so that ties are present. Percent and capital receive the same list in opposite directions, so mixing up the two columns shows as well. The reference compares through `std::stoll`, which has room for all of these.

Small registers matter because `PackedOrder` uses as few bits per value as the count needs. Growing one register from 1 bank to 70 and checking after every addition passes the powers of two up to 64, where the width can change, and includes the single bank. Names and capitals are drawn from small sets, so ties occur throughout. I stop at the first failing size, because later sizes would mostly repeat the same message.

Finally, the test beside my additions covers a stop anywhere in the whole sort. I add one for `ColumnOrder` alone. It raises the stopping report one by one, checks after each `Cancelled` that the rows are unchanged, and compares the positions with the reference once the call completes. I do not assert how many reports occur, since the header promises only that the calling thread reports, and the number may depend on how long the ranking threads take.

The change stays within the tests: the program's behaviour is not touched, and the existing assertions remain. Besides the helpers it needs only `<limits>` for the extreme values and `<numeric>` for `std::iota`. The additional runs of `ColumnOrder` cost some time, mostly one more ordering of the large register, which I consider acceptable for what they pin down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,8 +112,10 @@
   return rows;
 }
 
-// What a stable sort comparing with ICU itself (or by value) gives.
-std::vector<std::string> Expected(const BanksStorage& banks, SortColumn column, bool descending) {
+// What a stable sort comparing with ICU itself (or by value) gives: the
+// present positions of the live banks, in their new order.
+std::vector<std::int32_t> ExpectedOrder(const BanksStorage& banks, SortColumn column,
+                                        bool descending) {
   std::vector<std::int32_t> order(static_cast<std::size_t>(banks.Count()));
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   const auto values = Column(banks, column);
@@ -123,9 +127,25 @@
                          : Collate(x, y);
     return descending ? c > 0 : c < 0;
   });
+  return order;
+}
+
+// The rows of the live banks in that order.
+std::vector<std::string> Expected(const BanksStorage& banks, SortColumn column, bool descending) {
   std::vector<std::string> rows;
-  for (const std::int32_t i : order) rows.push_back(banks.ItemText(i));
+  for (const std::int32_t i : ExpectedOrder(banks, column, descending))
+    rows.push_back(banks.ItemText(i));
   return rows;
+}
+
+// The positions that ColumnOrder gives, unpacked for comparing. Unlike the
+// rows, they tell banks with equal texts and numbers apart.
+std::vector<std::int32_t> Positions(const BanksStorage& banks, SortColumn column, bool descending,
+                                    Progress* progress = nullptr) {
+  const auto order = ColumnOrder(banks, column, descending, progress);
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) positions.push_back(order[i]);
+  return positions;
 }
 
 void SortBy(BanksStorage& banks, SortColumn column, bool descending, Progress* progress = nullptr) {
@@ -156,6 +176,9 @@
   for (const bool descending : {false, true}) {
     BanksStorage banks = TableBanks();
     const auto expected = Expected(banks, SortColumn::Name, descending);
+    EXPECT_EQ(Positions(banks, SortColumn::Name, descending),
+              ExpectedOrder(banks, SortColumn::Name, descending))
+        << (descending ? "descending" : "ascending");
     SortBy(banks, SortColumn::Name, descending);
     EXPECT_EQ(Rows(banks), expected) << (descending ? "descending" : "ascending");
   }
@@ -215,6 +238,10 @@
   banks.RemoveBankrupts(1);
   const auto inactive = Rows(banks);
   const auto expected = Expected(banks, GetParam().Column, GetParam().Descending);
+  EXPECT_EQ(Positions(banks, GetParam().Column, GetParam().Descending),
+            ExpectedOrder(banks, GetParam().Column, GetParam().Descending));
+  // Finding the order moves no bank.
+  EXPECT_EQ(Rows(banks), inactive);
   SortBy(banks, GetParam().Column, GetParam().Descending);
   auto rows = Rows(banks);
   ASSERT_EQ(rows.size(), inactive.size());
@@ -245,6 +272,12 @@
   }
   // Sorted first, so that the banks' texts no longer lie in their order.
   banks.Sort(1);
+  // Every position is given exactly once.
+  auto given = Positions(banks, SortColumn::Name, true);
+  std::sort(given.begin(), given.end());
+  std::vector<std::int32_t> each(static_cast<std::size_t>(banks.Count()));
+  std::iota(each.begin(), each.end(), 0);
+  ASSERT_TRUE(given == each);
   SortBy(banks, SortColumn::Name, true);
   const auto names = Column(banks, SortColumn::Name);
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -254,6 +287,97 @@
     if (c == 0) {
       ASSERT_GT(banks.Item(static_cast<std::int32_t>(i - 1)).GetCapital(),
                 banks.Item(static_cast<std::int32_t>(i)).GetCapital());
+    }
+  }
+}
+
+// Five banks with ties in name and status and one percent for all; the
+// capital, 1 to 5, tells them apart.
+BanksStorage FiveBanks() {
+  BanksStorage banks(0);
+  banks.Add("вега", "", "частный", 7, 1);
+  banks.Add("ёлка", "", "акционерный", 7, 2);
+  banks.Add("альфа", "", "частный", 7, 3);
+  banks.Add("альфа", "", "акционерный", 7, 4);
+  banks.Add("вега", "", "акционерный", 7, 5);
+  return banks;
+}
+
+TEST(ColumnSort, OrderGivesThePresentPositions) {
+  using Order = std::vector<std::int32_t>;
+  const BanksStorage banks = FiveBanks();
+  EXPECT_EQ(Positions(banks, SortColumn::Name, false), (Order{2, 3, 0, 4, 1}));
+  // Descending turns the groups round, not the equal banks within them.
+  EXPECT_EQ(Positions(banks, SortColumn::Name, true), (Order{1, 0, 4, 2, 3}));
+  EXPECT_EQ(Positions(banks, SortColumn::Status, false), (Order{1, 3, 4, 0, 2}));
+  EXPECT_EQ(Positions(banks, SortColumn::Capital, true), (Order{4, 3, 2, 1, 0}));
+  for (const bool descending : {false, true})
+    EXPECT_EQ(Positions(banks, SortColumn::Percent, descending), (Order{0, 1, 2, 3, 4}));
+}
+
+TEST(ColumnSort, SecondSortKeepsTheFirstAmongEqualBanks) {
+  BanksStorage banks = FiveBanks();
+  SortBy(banks, SortColumn::Name, false);
+  SortBy(banks, SortColumn::Status, false);
+  EXPECT_EQ(Column(banks, SortColumn::Capital),
+            (std::vector<std::string>{"4", "5", "2", "3", "1"}));
+  SortBy(banks, SortColumn::Status, true);
+  EXPECT_EQ(Column(banks, SortColumn::Capital),
+            (std::vector<std::string>{"3", "1", "4", "5", "2"}));
+}
+
+TEST(ColumnSort, NumbersAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> numbers = {
+      0,   Limits::max(), -1,     Limits::min(),     1,  256,           -256,
+      255, 65536,         -65536, Limits::max() - 1, -1, Limits::min(), Limits::min() + 1,
+      0,   Limits::max()};
+  BanksStorage banks(0);
+  // The two columns hold the numbers in opposite directions.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    banks.Add("банк", "", "", numbers[i], numbers[numbers.size() - 1 - i]);
+  for (const SortColumn column : {SortColumn::Percent, SortColumn::Capital}) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(Positions(banks, column, descending), ExpectedOrder(banks, column, descending))
+          << (column == SortColumn::Percent ? "percent" : "capital")
+          << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+TEST(ColumnSort, OrderOfSmallRegistersOfEachSize) {
+  // Past several powers of two, where the packed positions grow by a bit.
+  BanksStorage banks(0);
+  std::mt19937 random(3);
+  while (banks.Count() < 70) {
+    banks.Add("банк " + std::to_string(random() % 20), "", "", 0,
+              static_cast<std::int32_t>(random() % 9) - 4);
+    for (const SortColumn column : {SortColumn::Name, SortColumn::Capital}) {
+      for (const bool descending : {false, true}) {
+        ASSERT_EQ(Positions(banks, column, descending), ExpectedOrder(banks, column, descending))
+            << banks.Count() << " banks";
+      }
+    }
+  }
+}
+
+TEST(ColumnSort, StoppedOrderLeavesTheRegister) {
+  const BanksStorage banks = TableBanks();
+  const auto before = Rows(banks);
+  for (const SortColumn column : {SortColumn::Name, SortColumn::Percent, SortColumn::Capital}) {
+    const auto expected = ExpectedOrder(banks, column, true);
+    for (int stop = 1;; ++stop) {
+      StopAt progress(stop);
+      std::vector<std::int32_t> positions;
+      try {
+        positions = Positions(banks, column, true, &progress);
+      } catch (const Cancelled&) {
+        EXPECT_EQ(Rows(banks), before) << "stop at report " << stop;
+        continue;
+      }
+      // No report was left to stop at: the order is the whole one.
+      EXPECT_EQ(positions, expected);
+      break;
     }
   }
 }
